When one of the malformed-template cases fails, the test name ends in a bare number and the output does not show the JSON that was loaded, so someone has to count rows in the table to find the case. The broken-file content check is just as terse: it says an expected entry was absent or present, but not what was reported. Make failures of these tests identify the input and show what came back. The malformed-template tests should have descriptive names instead of numbers, which changes any filter that uses the old ones. What is checked must stay the same.

BadTemplateTest runs one body over a table of twelve BadCase rows, each holding a JSON text and a fragment of the expected message. INSTANTIATE_TEST_SUITE_P gets only the values and no name generator, so GoogleTest falls back to the row index. The tests are therefore called Cases/BadTemplateTest.ErrorNamesFileAndJsonPath/0 up to /11. The index says nothing about the mistake being tested, and it shifts for every later row as soon as someone inserts a row in the middle.

The body makes this worse, because both EXPECT_NE checks stream only error. If the loader accepts a text that it should refuse, error is probably empty, and the failure then has neither a message nor the input. BadCase has no printer of its own either, so GoogleTest can only describe the parameter as raw bytes, which amount to two pointers. The reader has to go back to the table and count.

I want each row to carry a short name, and a small function, BadCaseName, to pass it to GoogleTest as the test suffix. Deriving the name from expected would avoid the extra member, but those fragments contain slashes, quotes and spaces, which GoogleTest does not accept in a parameter name. Some of them are also too generic to be good labels. A separate name member costs one string per row and lets the name describe the mistake, not the wording of the message.

For the input itself I use SCOPED_TRACE with GetParam().json at the top of the test body. Streaming the JSON into the two EXPECT_NE lines would also work there, but it would miss a failure recorded inside LoadError, which is where an unexpected successful load should show up first. The trace is active for the rest of the body, including that call, and it prints only when something fails. I prefer it to a custom printer for BadCase because a printer would also put the whole JSON text into test listings.

Take the row with "Count": 1.5. Today it is the fourth row, so a failure appears under ErrorNamesFileAndJsonPath/3 with whatever error holds. With the change the same failure appears under ErrorNamesFileAndJsonPath/FractionForWholeNumber, and the trace shows the text {"name": "X", "components": [{"type": "Tester", "Count": 1.5}]} next to the message. The row that is cut off after "X" works the same way: it goes from /11 to /InvalidJson, and the trace shows the truncated text as it was written.

The ContentCheck test has the same gap. Its three expectations call has, which returns a bool, so a failure prints the has expression and false or true. If the check named Bad/A.prefab.json but gave a different JSON path, the output today would not reveal it. I join the entries of problems into one string, one entry per line, and stream it after each of the three expectations. I build it with a loop because GoogleTest's own container printing stops after a fixed number of elements, and a second search root may add entries of its own. If problems is empty, the appended text is empty too, so the failure looks as it does now.

There are two constraints on the names. GoogleTest rejects duplicates and characters other than letters, digits and underscores when it registers the tests, so a badly named new row is caught at once; the comment on the member states the rule. The other effect is outside the source: a filter or exclusion list that selects one of these tests by number stops matching. I do not know of such a list, but the build scripts still have to be checked for one.

Coverage does not change. The twelve JSON texts, their expected fragments and their order are the same, and so are the conditions in the expectations. No extra test is needed for the naming, since a name that GoogleTest cannot accept already fails at registration. Passing runs differ only in the names they list.

@@ -170,14 +170,22 @@
 }
 
 struct BadCase {
+    const char* name;  // the end of the test's name: letters and digits only, different in each row
     const char* json;
     const char* expected;  // a fragment of the message
 };
 
+// Without this GoogleTest would number the cases, and a failure would not say which mistake it is.
+std::string BadCaseName(const testing::TestParamInfo<BadCase>& info) {
+    return info.param.name;
+}
+
 // ContentTest is a plain fixture, so the parameter interface has to be added beside it.
 class BadTemplateTest : public ContentTest, public testing::WithParamInterface<BadCase> {};
 
 TEST_P(BadTemplateTest, ErrorNamesFileAndJsonPath) {
+    // Shows the input with any failure below, including one recorded inside LoadError.
+    SCOPED_TRACE(GetParam().json);
     Write("Bad/X.prefab.json", GetParam().json);
     std::string error = LoadError("Bad/X");
     EXPECT_NE(error.find("Bad/X.prefab.json"), std::string::npos) << error;
@@ -190,23 +198,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadTemplateTest,
     testing::Values(
-        BadCase{R"({"name": "X", "components": [{"type": "Tester", "Speed": 3}]})",
+        BadCase{"UnknownField", R"({"name": "X", "components": [{"type": "Tester", "Speed": 3}]})",
                 "/components/0/Speed: unknown field \"Speed\" of Tester"},
-        BadCase{R"({"name": "X", "components": [{"type": "Nope"}]})", "unknown component type \"Nope\""},
-        BadCase{R"({"name": "X", "components": [{"type": "Tester", "Count": "many"}]})",
+        BadCase{"UnknownComponentType", R"({"name": "X", "components": [{"type": "Nope"}]})",
+                "unknown component type \"Nope\""},
+        BadCase{"TextForNumber", R"({"name": "X", "components": [{"type": "Tester", "Count": "many"}]})",
                 "/components/0/Count: expected a number"},
-        BadCase{R"({"name": "X", "components": [{"type": "Tester", "Count": 1.5}]})", "expected a whole number"},
-        BadCase{R"({"name": "X", "components": [{"type": "Tester", "Mood": "SAD"}]})", "unknown name \"SAD\""},
-        BadCase{R"({"name": "X", "components": [{"type": "Tester", "Partner": "Nowhere"}]})",
+        BadCase{"FractionForWholeNumber", R"({"name": "X", "components": [{"type": "Tester", "Count": 1.5}]})",
+                "expected a whole number"},
+        BadCase{"UnknownEnumName", R"({"name": "X", "components": [{"type": "Tester", "Mood": "SAD"}]})",
+                "unknown name \"SAD\""},
+        BadCase{"ReferenceToNoObject", R"({"name": "X", "components": [{"type": "Tester", "Partner": "Nowhere"}]})",
                 "/components/0/Partner: no object at path \"Nowhere\""},
-        BadCase{R"({"name": "X", "components": [{"type": "Tester", "Spawn": "P/Missing"}]})",
+        BadCase{"MissingTemplate", R"({"name": "X", "components": [{"type": "Tester", "Spawn": "P/Missing"}]})",
                 "/components/0/Spawn: no template \"P/Missing\""},
-        BadCase{R"({"name": "X", "components": [{"type": "Tester", "Ranges": [{"Min": 1, "Mid": 2}]}]})",
+        BadCase{"UnknownRecordField",
+                R"({"name": "X", "components": [{"type": "Tester", "Ranges": [{"Min": 1, "Mid": 2}]}]})",
                 "/components/0/Ranges/0/Mid: unknown field \"Mid\" of Range"},
-        BadCase{R"({"name": "X", "layer": "Nope"})", "/layer: unknown layer"},
-        BadCase{R"({"name": "X", "colour": 1})", "/colour: unknown key"},
-        BadCase{R"({"name": "X", "children": [{"prefab": "Bad/X"}]})", "contains itself"},
-        BadCase{R"({"name": "X", )", "not valid JSON"}));
+        BadCase{"UnknownLayer", R"({"name": "X", "layer": "Nope"})", "/layer: unknown layer"},
+        BadCase{"UnknownKey", R"({"name": "X", "colour": 1})", "/colour: unknown key"},
+        BadCase{"TemplateInsideItself", R"({"name": "X", "children": [{"prefab": "Bad/X"}]})", "contains itself"},
+        BadCase{"InvalidJson", R"({"name": "X", )", "not valid JSON"}),
+    BadCaseName);
 
 // The check must go on after the first broken file and must not blame the good one. Fragments are
 // searched for rather than entries counted, since the other search root is checked as well or may
@@ -221,9 +234,12 @@
             if (p.find(s) != std::string::npos) return true;
         return false;
     };
-    EXPECT_TRUE(has("Bad/A.prefab.json: /components/0/Wrong"));
-    EXPECT_TRUE(has("Bad/B.prefab.json"));
-    EXPECT_FALSE(has("Good/C"));
+    // has only answers yes or no, so a failure also lists what the check did report.
+    std::string report;
+    for (auto& p : problems) report.append(p).append("\n");
+    EXPECT_TRUE(has("Bad/A.prefab.json: /components/0/Wrong")) << report;
+    EXPECT_TRUE(has("Bad/B.prefab.json")) << report;
+    EXPECT_FALSE(has("Good/C")) << report;
 }
 
 TEST_F(ContentTest, SceneChangeDestroysTheOldSceneButKeepsSurvivors) {
